The pattern dissolve checks always draw the block at one fixed spot, and their clipped case starts drawing at a single cell of the 4 x 4 pattern. A kernel that starts the pattern wrongly at another cell, or on a block that hangs over the destination's edge, could pass. Please cover clips whose corner falls on each of the sixteen cells, and blocks reaching past the top left and bottom right of the destination. Also check that a clipped random dissolve draws only inside its clip, with a correct source there. Failures should say where the block and clip were.

CheckPattern decides for itself where it draws. It fixes dp at (3, 2), ap at (1, 4), bp at (5, 0) and the size at 17 x 13, so a caller can vary the mode, depth, progress and clip, but never the position of the block. That limits the file to one relation between block and destination, in which the whole block lies well inside the surface.

The clipped case is narrow for a related reason. ClippedBlockKeepsThePatternAnchored uses one clip, {6, 5, 18, 12}. With dp at (3, 2), the first pixel drawn is 3 columns and 3 rows into the block, which is cell 3 + 4 * 3 = 15. Every progress value in that test therefore starts from cell 15. The kernel header promises that modes 15 and 16 follow a pattern anchored at the unclipped destination point, and that promise concerns any starting cell, not just this one. A kernel that computes its starting column or row wrongly for some other offset could still pass.

The expected value needs no new model. CheckPattern already derives the cell from x - dp.x and y - dp.y, so it is right for any clip and also for a block with a negative corner, because the pixels it visits are never left of or above dp. What is missing is a way to say where the block goes. I put the three points and the size into a small struct whose defaults are today's values, and let CheckPattern take it as a last argument with a default. The present calls then compile and draw exactly as before, and a new test changes only the field it cares about.

The alternative is to write each new case as its own loop beside CheckPattern. That would copy the cell arithmetic, the source comparison and the check of the pixels outside the block, and two copies of the expected rule can drift apart. Adding four loose parameters to the function would also work, but most calls would have to repeat values they do not care about.

For the clip corner I move it over the first 4 x 4 cells of the block while the right and bottom edges stay at 18 and 13. Counter value 6, for example, gives the clip {5, 3, 18, 13}. Its first pixel is 2 columns and 1 row into the block, so the expected cell is 2 + 4 * 1 = 6, the same number as the counter. The drawn width runs from 15 down to 12, which gives every remainder modulo 4, so a kernel that handles pixels in groups of four also has its row endings exercised. I run both modes at all four depths, because the depths probably have separate copy code.

For the edges I place the block at (-3, -2) and at (12, 11), with the clip equal to the 24 x 20 surface. In the first case pixel (0, 0) is 3 columns and 2 rows into the block, so it belongs to cell 3 + 4 * 2 = 11, and the first source is read at (4, 6) rather than at (1, 4). A kernel that restarted the pattern at the surface corner would use cell 0 there. In the second case 12 columns and 9 rows of the 17 x 13 block remain. The source points keep their defaults, so both source blocks lie entirely inside their 24 x 20 pictures and the only overhang is on the destination.

The random dissolve needs a more careful claim. EndsShowOneSourceOnly compares the pixels inside clip with one source after each draw, and says nothing about pixels outside it. The header says that mode 17 draws one number per 2 x 2 block, but it does not say whether those blocks are counted from the full block or from its clipped part. I do not want a test to settle that by assumption, so the new case does not predict which draw lands on which pixel.

What does hold for any order of draws is enough to be useful. At progress 0 each pixel in the clip must show the first source, at 1023 each must show the second, and at 512 each must show one of the two. SourceAt returns 1, 2, 3 or 0, where 3 means that both sources have the same pixel, so the return value works as a pair of bits that I can test against an allowed mask. An undrawn pixel that matches neither source gives 0 and fails. CompareOutside then confirms that the rest of the destination is untouched.

The clip {5, 6, 14, 13} is 9 x 7 and lies inside the 17 x 13 block at (2, 3). Both of its sides are odd, so the drawn area cannot be made of whole 2 x 2 blocks alone. The new case seeds the generator before every draw so that a failure repeats, and it is a RandomDissolve test, so it relies on that fixture for cleanup in the same way as its neighbour.

With sixteen clips and two extra block positions, a failure message that gives only mode, depth, progress and pixel no longer identifies the case. I add the block corner and the clip to it, using RectText from the effect test header. The comparison outside the block has no message of its own today, so it gets the same details. No existing comparison is relaxed, and the kernels themselves stay as they are.

@@ -46,10 +46,17 @@
     return isA && !isB ? 1 : isB && !isA ? 2 : isA ? 3 : 0;
 }
 
-void CheckPattern(int mode, Dispatcher fn, const int* thresholds, int depth, int progress, SRect clip) {
+// Where a pattern check draws: the block's corner on the destination, its corners on the two
+// sources, and its size.
+struct SPlacement {
+    SPoint dp{3, 2}, ap{1, 4}, bp{5, 0};
+    SSize size{17, 13};
+};
+
+void CheckPattern(int mode, Dispatcher fn, const int* thresholds, int depth, int progress, SRect clip,
+                  const SPlacement& at = {}) {
     SScene s = MakeScene(depth, static_cast<uint32_t>(progress * 31 + depth));
-    const SPoint dp{3, 2}, ap{1, 4}, bp{5, 0};
-    const SSize size{17, 13};
+    const auto [dp, ap, bp, size] = at;
     const auto before = s.dst->Snapshot();
     fn(s.dst.get(), s.a.get(), s.b.get(), &dp, &ap, &bp, &size, &clip, progress);
     // Thresholds are compared with the clamped progress, so a value such as -5 is checked as the
@@ -67,11 +74,14 @@
             const int want = p < thresholds[cell] ? 1 : 2;
             const int got = SourceAt(s, x, y, dp, ap, bp);
             ASSERT_TRUE(got == want || got == 3)
-                << "mode " << mode << " depth " << depth << " p " << progress << " at " << x << "," << y;
+                << "mode " << mode << " depth " << depth << " p " << progress << " at " << x << "," << y
+                << " block at " << dp.x << "," << dp.y << " clip " << RectText(clip);
         }
     }
     // Nothing outside the clipped block may change.
-    EXPECT_EQ(CompareOutside(*s.dst, before, block), "");
+    EXPECT_EQ(CompareOutside(*s.dst, before, block), "")
+        << "mode " << mode << " depth " << depth << " p " << progress << " block at " << dp.x << "," << dp.y
+        << " clip " << RectText(clip);
 }
 
 TEST(PatternDissolve, EveryCellFollowsItsThreshold) {
@@ -81,6 +91,33 @@
         for (int p : {-5, 0, 31, 32, 64, 100, 192, 500, 512, 991, 992, 1022, 1023, 1024}) {
             CheckPattern(15, SoftFx3DissolvePattern4x4, kOrdered, depth, p, whole);
             CheckPattern(16, SoftFx3DissolvePattern16, kSpiral, depth, p, whole);
+        }
+    }
+}
+
+TEST(PatternDissolve, ClipCornerMayFallOnAnyCell) {
+    // The clip's corner visits the block's first sixteen cells; the drawn width runs from 15 down
+    // to 12, so it takes every remainder modulo 4.
+    for (int depth : {15, 16, 24, 32}) {
+        for (int cell = 0; cell < 16; ++cell) {
+            const SRect clip{3 + (cell & 3), 2 + (cell >> 2), 18, 13};
+            for (int p : {192, 800}) {
+                CheckPattern(15, SoftFx3DissolvePattern4x4, kOrdered, depth, p, clip);
+                CheckPattern(16, SoftFx3DissolvePattern16, kSpiral, depth, p, clip);
+            }
+        }
+    }
+}
+
+TEST(PatternDissolve, BlockOverTheDestinationEdge) {
+    const SRect whole{0, 0, 24, 20};
+    // Past the top left, where pixel (0, 0) is cell 3 + 8 = 11, and past the bottom right.
+    for (SPoint corner : {SPoint{-3, -2}, SPoint{12, 11}}) {
+        SPlacement at;
+        at.dp = corner;
+        for (int depth : {15, 16, 24, 32}) {
+            CheckPattern(15, SoftFx3DissolvePattern4x4, kOrdered, depth, 512, whole, at);
+            CheckPattern(16, SoftFx3DissolvePattern16, kSpiral, depth, 512, whole, at);
         }
     }
 }
@@ -205,4 +242,26 @@
     }
 }
 
+TEST_F(RandomDissolve, ClippedBlockStaysInsideItsClip) {
+    const SPoint dp{2, 3}, ap{4, 1}, bp{0, 6};
+    const SSize size{17, 13};
+    // The clip lies wholly inside the block, so each of its pixels is drawn.
+    const SRect clip{5, 6, 14, 13};
+    for (int depth : {15, 16, 24, 32}) {
+        for (int p : {0, 512, 1023}) {
+            CRandom::SetDefaultSeedForTests(static_cast<uint32_t>(1 + p));
+            SScene s = MakeScene(depth, static_cast<uint32_t>(p + depth));
+            const auto before = s.dst->Snapshot();
+            SoftFx3DissolveRandom(s.dst.get(), s.a.get(), s.b.get(), &dp, &ap, &bp, &size, &clip, p);
+            // SourceAt's result as bits: the first source at 0, the second at 1023, either between.
+            const int allowed = p == 0 ? 1 : p == 1023 ? 2 : 3;
+            for (int y = clip.top; y < clip.bottom; ++y)
+                for (int x = clip.left; x < clip.right; ++x)
+                    ASSERT_NE(SourceAt(s, x, y, dp, ap, bp) & allowed, 0)
+                        << "depth " << depth << " p " << p << " at " << x << "," << y;
+            EXPECT_EQ(CompareOutside(*s.dst, before, clip), "") << "depth " << depth << " p " << p;
+        }
+    }
+}
+
 }  // namespace
